The window chrome tests check the frame at only a few places. In the OpenGL case the client area is sampled at one spot, five rows below the menu bar, so a bar reaching a few rows too far down would pass unnoticed. There is also no check of what a frame covers once a window's menu bar has been destroyed, and for a window with no bar of ours only the reported size is checked. Please check the frame across the full client area in the existing cases, and check through an SDL renderer that it fills windows without a bar.

These tests protect one promise: the device's frame lands in the client area, and the menu bar sits in its own band above it. The promise concerns an area, but the OpenGL case checks the client area at a single point. After the clear to blue and the overlay's drawing, it looks at column kWidth / 2, row kMenuBarHeight + 5 from the top, and expects red 0 and blue 255 there. Nothing else in those lines says anything about the rest of the client area.

That sample leaves the most likely mistake uncovered. Suppose the bar is drawn four rows too tall. kMenuBarHeight is 20, so the surplus covers rows 20 to 23 from the top, while the sample sits at row 25. The present expectations read red 0 and blue 255 and pass, although the first four rows of every frame are hidden. If I count every client pixel that is not the clear colour, the same mistake gives 4 * kWidth strays where 0 is expected, and the case fails.

The clear colour makes this count strict enough. The bar's face is blue too, but a deep blue, so its blue channel should be below 255 and a leaked bar pixel should count as a stray. Comparing with exactly 255, as the present sample does, is therefore the right test, whereas a looser "mostly blue" would let the bar through.

I keep the existing sample and put the count after it. In the OpenGL case I count strays and use a single EXPECT_EQ at the end instead of asserting inside the loop. An ASSERT there would return from the test body and skip windowGraphicsChanged and the deletion of the context. With a counter the case still runs its framebuffer and scissor checks and its cleanup, and the number itself hints at how large the damage is.

The second gap is the window whose bar is gone. destroyMenuBar is documented as removing the bar for good while the window keeps its client size. For the frame this has a precise meaning: the band height becomes 0, the drawable is kHeight rows tall, and the picture starts at row 0. If the band height were still taken as 20 after the bar had gone, the picture would be pushed down or squeezed and a black strip would stay at the top. That deserves a case of its own, since it is where the two halves of the layout have to change together.

The third gap is the window made directly through SDL. That case asks frameAreaSize for the size and stops there. A correct size does not prove that copyFrameBelowChrome puts the picture in the right place, because the offset is a separate piece of information from the size. Copying a picture into that window and reading it back closes this gap.

All three renderer situations then need the same two steps: draw a recognisable picture through copyFrameBelowChrome, and check that it covers exactly the rows from some top row on. The renderer case already builds such a picture, red with a blue top-left pixel, so I move that code into a function called drawPicture and have all three cases call it. Copying the texture setup into each case would be the alternative, but then the copies could drift apart and the meaning of the blue corner would be explained three times.

The check goes into expectPictureFrom, which takes the renderer and the top row. It first asserts that the output is kWidth wide and top + kHeight tall, then reads the output and compares each pixel of the picture's area. The size assertion comes first because the index computation relies on it, and because an output that is too tall would itself mean that a band was left over. The existing renderer case passes kMenuBarHeight as top, while the two cases without a bar pass 0.

Here is an example for the window without a bar. If the copy still left 20 rows free in an output of kHeight rows, the pixel at column 0, row 0 would be the black of SDL_RenderClear. expectPictureFrom wants 0x0000FF there and reads 0x000000, so it stops at column 0, picture row 0. With a correct copy it finds 0x0000FF at that pixel and 0xFF0000 at every other one. The present lines for the plain window accept both outcomes, because they never draw into it.

The blue corner still matters when each pixel is compared. A plain red picture would look the same if it were scaled or shifted and cropped, whereas one blue pixel in a known place shows both. Inside the helper I can use ASSERT_EQ in the loop, since a fatal failure returns only from the helper and the caller goes on to its cleanup. The first mismatch is reported with its column and picture row, which says more than a list of thousands of failures would.

drawPicture can fail fatally as well, when the texture cannot be made or the copy returns an error. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so none of them goes on to compare a picture that was never drawn. The function destroys the texture itself once the copy is made. SDL flushes queued commands that use a texture before it frees it, so the later readback still sees the picture. The SDL_DestroyTexture call at the end of the existing renderer case therefore has no purpose there any more, and the full comparison takes its place.

In the case with the destroyed bar I still call drawMenuBar and drawOverlayOnRenderer after the picture. The header says that the frame calls drawMenuBar just before the device presents, so this sequence is probably what a running game goes through without a bar too. It also makes the case stronger, because a bar still drawn after destroyMenuBar would cover the top of the picture and be caught. I destroy the bar before creating the renderer, so the renderer starts out at the final window size and the case does not depend on how SDL handles a resize under a live renderer.

I considered using a captioned window switched to a popup style with setWindowStyle instead, since a popup never shows the bar. Its comment says that the bar comes and goes with the style, but it does not say what happens to the client size, so I would be pinning down a guess. destroyMenuBar states that the client size is kept, and the test can rest on that. I also leave out a readback after showRendererFrame, because the contents of the back buffer after a present are not something SDL promises.

What the tests should pin down is therefore this: with the bar, the picture or clear colour covers the full client area from row kMenuBarHeight on, through both drawing paths. With the bar destroyed, menuBarShown is false, the frame area is still kWidth by kHeight, and the picture starts at row 0. In a window that is not ours the picture starts at row 0 too. The opening comment of the file speaks only of sharing the window with a bar, so it gains a sentence for windows without one.

@@ -1,5 +1,6 @@
 // The device's frames and the menu bar share the window: what a device shows lands in the
 // client area, and the menu bar is drawn above it, through OpenGL and through an SDL renderer.
+// In a window without a menu bar the frame has the whole drawable.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,44 @@
 MessageResult quietProcedure(WindowHandle window, std::uint32_t message, MessageParam wParam,
                              MessageLong lParam) {
     return defaultWindowProcedure(window, message, wParam, lParam);
+}
+
+// Clears renderer to black and copies a picture of the client area's size to it as a device's
+// frame: red, with a blue top-left pixel.
+void drawPicture(SDL_Renderer* renderer) {
+    SDL_Texture* picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
+    ASSERT_NE(picture, nullptr) << SDL_GetError();
+    // In ARGB8888, 0xFFFF0000 is opaque red and 0xFF0000FF is opaque blue; one blue corner shows
+    // whether the picture was shifted or scaled.
+    std::vector<std::uint32_t> red(static_cast<std::size_t>(kWidth) * kHeight, 0xFFFF0000u);
+    red[0] = 0xFF0000FFu;  // the picture's top-left pixel is blue
+    SDL_UpdateTexture(picture, nullptr, red.data(), kWidth * 4);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    ASSERT_EQ(copyFrameBelowChrome(renderer, picture), 0) << SDL_GetError();
+    SDL_DestroyTexture(picture);
+}
+
+// Expects renderer's output to end with that picture, unscaled and with nothing drawn over it,
+// its first row being row top of the output.
+void expectPictureFrom(SDL_Renderer* renderer, int top) {
+    int width = 0;
+    int height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    ASSERT_EQ(width, kWidth);
+    ASSERT_EQ(height, top + kHeight);
+    std::vector<std::uint32_t> shown(static_cast<std::size_t>(width) * height);
+    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(),
+                                   width * 4),
+              0);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint32_t pixel = shown[static_cast<std::size_t>(top + y) * width + x];
+            const std::uint32_t wanted = (x == 0 && y == 0) ? 0x0000FFu : 0xFF0000u;
+            ASSERT_EQ(pixel & 0xFFFFFFu, wanted) << "column " << x << ", picture row " << y;
+        }
+    }
 }
 
 class WindowChromeTest : public ::testing::Test {
@@ -55,19 +94,9 @@
     // The renderer's output spans the bar and the client area: 100 + kMenuBarHeight rows.
     ASSERT_EQ(outputHeight, kHeight + kMenuBarHeight);
 
-    SDL_Texture* picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                             SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
-    ASSERT_NE(picture, nullptr);
-    // In ARGB8888, 0xFFFF0000 is opaque red and 0xFF0000FF is opaque blue; one blue corner shows
-    // whether the picture was shifted or scaled.
-    std::vector<std::uint32_t> red(static_cast<std::size_t>(kWidth) * kHeight, 0xFFFF0000u);
-    red[0] = 0xFF0000FFu;  // the picture's top-left pixel is blue
-    SDL_UpdateTexture(picture, nullptr, red.data(), kWidth * 4);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
     // The frame is copied below the bar first, and then the bar and the overlay are drawn in the
     // top strip.
-    ASSERT_EQ(copyFrameBelowChrome(renderer, picture), 0);
+    ASSERT_NO_FATAL_FAILURE(drawPicture(renderer));
     drawMenuBar(window);
     drawOverlayOnRenderer(*record, renderer);
 
@@ -84,7 +113,8 @@
     // bits 16 to 23 are red.
     const std::uint32_t bar = at(kWidth - 2, kMenuBarHeight / 2);
     EXPECT_GT(static_cast<int>(bar & 0xFF), static_cast<int>((bar >> 16) & 0xFF) + kBarBlueOverRed);
-    SDL_DestroyTexture(picture);
+    // Neither the bar nor the overlay reaches into the picture anywhere.
+    expectPictureFrom(renderer, kMenuBarHeight);
     windowGraphicsChanged(window);
     SDL_DestroyRenderer(renderer);
 }
@@ -126,6 +156,16 @@
     // red.
     EXPECT_EQ(red(kWidth / 2, kMenuBarHeight + 5), 0);
     EXPECT_EQ(blue(kWidth / 2, kMenuBarHeight + 5), 255);
+    // The same holds for the whole client area, from the first row below the bar to the last.
+    int strays = 0;
+    for (int y = kMenuBarHeight; y < kMenuBarHeight + kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (red(x, y) != 0 || blue(x, y) != 255) {
+                ++strays;
+            }
+        }
+    }
+    EXPECT_EQ(strays, 0);
 
     GLint boundFramebuffer = -1;
     // After the overlay has drawn, the default framebuffer (0) must still be bound.
@@ -136,6 +176,27 @@
     SDL_GL_DeleteContext(context);
 }
 
+TEST_F(WindowChromeTest, OnceTheMenuBarIsDestroyedThePictureFillsTheWholeWindow) {
+    destroyMenuBar(window);
+    EXPECT_FALSE(menuBarShown(window));
+    int width = 0;
+    int height = 0;
+    // The client area keeps its size; only the band above it is gone.
+    frameAreaSize(sdl, &width, &height);
+    EXPECT_EQ(width, kWidth);
+    EXPECT_EQ(height, kHeight);
+
+    SDL_Renderer* renderer = SDL_CreateRenderer(sdl, -1, 0);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(drawPicture(renderer));
+    // Drawn as for any frame, but there is no bar left to cover the picture's top rows.
+    drawMenuBar(window);
+    drawOverlayOnRenderer(*record, renderer);
+    expectPictureFrom(renderer, 0);
+    windowGraphicsChanged(window);
+    SDL_DestroyRenderer(renderer);
+}
+
 TEST_F(WindowChromeTest, AWindowOfSomeoneElseLeavesTheFrameTheWholeDrawable) {
     // Made directly through SDL rather than menu_bar_window, so it has no menu bar and
     // frameAreaSize gives its full 160 x 100.
@@ -147,6 +208,12 @@
     frameAreaSize(plain, &width, &height);
     EXPECT_EQ(width, kWidth);
     EXPECT_EQ(height, kHeight);
+    // A frame copied to it starts at the very top.
+    SDL_Renderer* renderer = SDL_CreateRenderer(plain, -1, 0);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(drawPicture(renderer));
+    expectPictureFrom(renderer, 0);
+    SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(plain);
 }
 
